The fund check tests leave several documented outcomes of `CheckFundBalance` unpinned. A non-zero balance is not tried after a department switch, nor is a balance just above or below 0. A zero balance is not tried without the set-up row, nor for a registration outside the fund companies. No test notices if the balance is asked for the wrong patient or section, or if a failing look-up is swallowed. Please cover these cases, and check the whole Save outcome and the single message when a zero balance is told, because this decision governs whether charges can be posted.

The present table drives `CheckFundBalance` with `afterSwitch` false in the balance, negative, missing set-up and zero cases. The only call with that argument true is the one after the table, and it expects the message for a zero balance. So the two inputs that decide about the message, the balance and the switch, are not really combined. A check that showed the message after any department switch, whatever the balance, would still satisfy these tests.

The boundary is loose as well. The non-zero balances in the table are 1000 and -5, while the rule in the header of the fund services is a balance of exactly 0. An implementation that treated anything under one peso as empty would give the expected results for 1000 and 0, and could still handle -5 correctly if it compared magnitudes. I add 0.01 and -0.01, the smallest amounts that a money column with two decimals probably holds. Both must show and enable Save when the set-up row exists.

As one concrete input, take registration `000001OPD`, balance 0.01, no switch and the set-up row present. Today nothing asks about it, so a rounding mistake goes unnoticed. With the new row the test expects `showSave` and `enableSave` true and `hideSave` false. As a second input, take balance -5 after a switch and without the set-up row. There the expectation is Save shown but not enabled, and no message. That row joins the switch and the missing set-up, which the present rows do not do.

Zero needs two more rows. Without a set-up row it must still hide Save, so that the missing row does not turn hiding into mere disabling. For `000002OPD`, which is not among the fund's companies, a zero balance must not matter even after a switch: the CDF controls are hidden, Save is neither shown nor hidden by this check, and nothing is told. I keep these as rows of the existing table, because the loop already compares five fields for each case and a separate test would repeat those comparisons.

The comment under the loop says that the zero case ran without a switch and so hid Save silently. With two zero cases for the fund company, and with switched cases that must be silent too, that sentence no longer explains the empty message list. I reword it to give both reasons: the fund company's zero cases ran at opening, and the switched cases either had a balance or did not belong to a fund company. The assertion on `dialogs.Messages()` itself stays, and it now carries more weight.

The call that expects the message reads only `hideSave` from the result. A result that hid Save and also asked for it to be shown or enabled would pass. I keep the returned `FundCheck` in a variable and check `showSave` and `enableSave` next to `hideSave`, and I check that exactly one message was recorded. The loop's cases leave the list empty, so a count of 1 belongs to this call alone.

The patient and section arguments are a separate gap. `RecordingFund` ignores all three parameters of `FundBalance` and returns its one `balance`, so swapped or stale arguments have no effect on any result. Changing that shared fake would reach the other saving tests, so I derive a small class in this file that remembers the last balance question. The new test asks for `XR` and then `US`, and expects the hospital number, the registration and that same section each time. I compare the last question and not the number of questions, because how often the balance is read is not part of the described behaviour.

The header also says that a failing look-up raises. The same derived class can throw `platform::DbError` from the company look-up or from the balance look-up, and the failing test tries each in turn. I use a zero balance after a switch there on purpose: if an error were swallowed and the check went on, the likely result would be the message box, and the script would reject it as unexpected. The test also requires the message list to be empty at the end.

I include `platform/database/database.h` directly, since this file now names `DbError` itself and should not depend on another support header for it. The fixture's member keeps the name `fund`, and the derived class answers as `RecordingFund` does unless a failure is switched on, so existing uses of it keep their meaning. I expect the program to satisfy all of this as it stands, because the expectations follow the documented rules of the check.

@@ -4,15 +4,35 @@
 #include "charges/fund.h"
 
 #include "common/state.h"
+#include "platform/database/database.h"
 
 #include "support/program_fixture.h"
 #include "support/saving_rows.h"
 
 namespace {
 
+// A recording fund that also keeps its last balance question, and whose look-ups can fail.
+class AskedFund : public rows::RecordingFund {
+public:
+    QStringList balanceAsked; // hospital number, registration, department
+    bool companyFails = false, balanceFails = false;
+
+    bool CheckCompanyFund(const QString &registration) override
+    {
+        if (companyFails) throw platform::DbError(50000, "company look-up failed");
+        return rows::RecordingFund::CheckCompanyFund(registration);
+    }
+    double FundBalance(const QString &hospNum, const QString &idNum, const QString &deptId) override
+    {
+        balanceAsked = {hospNum, idNum, deptId};
+        if (balanceFails) throw platform::DbError(50000, "balance look-up failed");
+        return balance;
+    }
+};
+
 class FundCheckTest : public ProgramTest {
 protected:
-    rows::RecordingFund fund;
+    AskedFund fund;
 };
 
 TEST_F(FundCheckTest, TheBalanceDecidesWhetherSavingIsShown)
@@ -32,6 +52,12 @@
         {"negative balance", "000001OPD", -5, false, true, true, false, true, true, false},
         {"balance without set-up row", "000001OPD", 1000, false, false, true, false, true, false, false},
         {"zero at opening", "000001OPD", 0, false, true, true, false, false, false, true},
+        {"zero without set-up row", "000001OPD", 0, false, false, true, false, false, false, true},
+        {"just above zero", "000001OPD", 0.01, false, true, true, false, true, true, false},
+        {"just below zero", "000001OPD", -0.01, false, true, true, false, true, true, false},
+        {"balance after a switch", "000001OPD", 1000, true, true, true, false, true, true, false},
+        {"negative after a switch, no row", "000001OPD", -5, true, false, true, false, true, false, false},
+        {"zero, not a fund company", "000002OPD", 0, true, true, false, true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +72,8 @@
         EXPECT_EQ(check.enableSave, c.enableSave);
         EXPECT_EQ(check.hideSave, c.hideSave);
     }
-    // The zero case ran with afterSwitch false, so it hid Save without a message.
+    // The fund company's zero cases ran with afterSwitch false, so they hid Save without a message;
+    // the cases after a switch had a balance or no fund company, so there was nothing to tell.
     EXPECT_TRUE(dialogs.Messages().empty());
 
     // A zero balance after a department switch is told.
@@ -54,7 +81,12 @@
     dialogs.Answer(
         "Cannot post charges, CDF Balance is 0.00 or Cost Center is not applicable for the Fund.Contact "
         "Credit and Collection for Information");
-    EXPECT_TRUE(charges::CheckFundBalance(fund, "000001OPD", "H2", "000001OPD", "XR", true, true).hideSave);
+    const charges::FundCheck told =
+        charges::CheckFundBalance(fund, "000001OPD", "H2", "000001OPD", "XR", true, true);
+    EXPECT_TRUE(told.hideSave);
+    EXPECT_FALSE(told.showSave);
+    EXPECT_FALSE(told.enableSave);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(FundCheckTest, TheCompanyCheckAsksTheBillingProcedure)
@@ -71,4 +103,30 @@
     EXPECT_FALSE(plain.CheckCompanyFund("000002OPD"));
 }
 
+TEST_F(FundCheckTest, TheBalanceIsAskedForThePatientAndTheSection)
+{
+    fund.companies = {"000001OPD"};
+    for (const char *section : {"XR", "US"}) {
+        SCOPED_TRACE(section);
+        charges::CheckFundBalance(fund, "000001OPD", "H2", "000001OPD", section, false, true);
+        const QStringList expected{"H2", "000001OPD", section};
+        EXPECT_EQ(fund.balanceAsked, expected);
+    }
+}
+
+TEST_F(FundCheckTest, AFailingLookUpRaisesAndTellsNothing)
+{
+    // A zero balance after a switch: going on past the error would bring up the message.
+    fund.companies = {"000001OPD"};
+    fund.balance = 0;
+    fund.companyFails = true;
+    EXPECT_THROW(charges::CheckFundBalance(fund, "000001OPD", "H2", "000001OPD", "XR", true, true),
+                 platform::DbError);
+    fund.companyFails = false;
+    fund.balanceFails = true;
+    EXPECT_THROW(charges::CheckFundBalance(fund, "000001OPD", "H2", "000001OPD", "XR", true, true),
+                 platform::DbError);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 } // namespace
